The evidence picture test builds its figures so that every box and line has a known right place, but it only checks picture sizes, a page count, a title and that files exist. A box drawn around the wrong block, or match lines at the wrong height, would pass unless somebody opened the PNG files. Please make the test check the known geometry: marks where the boxes and match lines belong, clear spots where nothing should be drawn, each relation on its own overview page, and detail pictures that honour the line, grey and box options.

The end-to-end test draws a task whose geometry is fixed by hand, and the comment at the top says that every box and line therefore has a known right place. The assertions do not use that knowledge. The annotated figure is only checked to be 600 x 400, each detail picture only has to stay within 1584 x 796, and the overview only has to give four pages of 2000 x 1000.

So a drawing fault that keeps the size passes. If `annotate_relations` boxed relation 1 forty pixels too far to the right, `annotated.size()` would still be 600 x 400 and the test would stay green. The error would only show when somebody opened the PNG, which is a useful habit but not a check.

The simplest robust check compares a drawn picture with the same picture without the marks and asks whether anything differs close to a known point. I put that in a helper, `marked_near`, which looks at a 9 x 9 window centred on the point. It needs no knowledge of the exact line width, of the colour, or of whether an inclusive corner falls on one pixel or its neighbour.

The alternative is to compare pixels with the palette colour of the relation, or with stored reference images. Exact colours tie the test to blending: here relation 1 is selected and relation 3 is faded, so relation 3 never shows its pure colour over a texture. Reference images would depend on fonts and would have to be renewed after harmless style changes. A difference at a known place catches a misplaced mark without either cost.

A check that only looks for marks could be satisfied by a drawing that paints over everything. That is why I also test spots that must stay clear. On the annotated figure I use (150, 300), which lies in panel A below the copied block and away from the arrows that join the facing edges of the boxes.

For the annotated figure I take the middle of the left edge of side a and the middle of the right edge of side b. These are the outer edges, so the arrow cannot produce the mark by itself. For relation 1 the points are (60, 170) and (500, 210), and for relation 3 they are (20, 200) and (580, 200). In the imagined shift by forty pixels, the window around (60, 170) would most likely match the plain figure and the assertion would fail.

That comparison needs the plain figure, so the opened image has to live in a variable instead of being a temporary passed straight to `annotate_relations`. This also makes it cheap to confirm that the drawing leaves its input alone, which the annotation interface promises. The figure is saved as PNG, which is lossless, so the opened image has to equal `scene.fig1` both before and after the call.

The overview check counts pages, while a comment explains which relation each page should carry. `OverviewPage` has `relation_numbers`, so the comment can become an assertion: the whole set gives 1, 2, 3, followed by pages with 1, 2 and 3 alone. At present two swapped pages would still give four pages and pass; with the numbers collected in order, they fail. I keep the page count and the comment, since both remain true.

In the loop over the detail pictures, the upper bounds say little about small pictures. A 120 x 120 crop pair is far below 1584 x 796, so a canvas that is much too large for it would pass. `details_layout` gives the canvas for two original sizes, and I compare each picture with that. The bounds stay, because they state a separate promise about the largest possible picture.

The copy inside figure 1 suits the detail options well. Both sides are 120 x 120 and are never enlarged, so with lines and boxes switched off each side must hold exactly the pixels of its block. With the left side at (8, 8) and the right side starting at x = 136, an 8-pixel gap runs from x = 128 to 135. Every match line crosses it, and the sides themselves do not cover it.

The pairs have equal fractions on both sides, so the lines run level. Their heights are the fractions 0.1, 0.3, 0.5 and 0.7 of the side, which `fraction_point` turns into about 19.9, 43.7, 67.5 and 91.3 on the canvas. I look for a mark at each height in the gap and for none twelve pixels lower, about halfway to the next line. For the first line that means a mark around y = 20 and none in the rows 28 to 36.

For the grey option there are two separate claims: the sides lose their colour and the marks keep theirs. Without marks, the three channels of each side must agree. With lines on, the gap must look the same in the grey and the coloured picture, because it holds only background and lines. I switch the boxes off in these pictures so that the side frames cannot interfere with the gap.

The same-field review needs its own case, as its marks are boxes instead of lines. Each field region carries eight fractions, four for side A and then four for side B, so I check the middles of the left and right edges on both sides. The first field has its left edge at 0.15 on side A and at 0.23 on side B, so mixing up the sides would move that edge by about 21 pixels on a 260-pixel panel, well outside the window. The point at (0.85, 0.4) lies beside both fields on each side and must stay clear.

These cases share the existing `Scene` and need no new fixture. They write no further files, since the pictures without marks are only there for comparison, and the set kept for a look by eye stays as it is. The opening comment should now say that the tests look at those places too. I deliberately leave label positions and exact colours unpinned, because nothing in this geometry fixes them.

@@ -1,7 +1,8 @@
 // The evidence pictures of one small task, drawn end to end and kept as PNG
 // files in the build's test output folder for a look by eye. The figures are
 // generated here with known copies, and the matches are built by hand from
-// that geometry, so every box and line has a known right place.
+// that geometry, so every box and line has a known right place: the tests look
+// for marks there, and for none at spots that must stay clear.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
   ASSERT_TRUE(cv::imwrite(path.string(), bgr)) << path;
   const cv::Mat back = cv::imread(path.string());
   ASSERT_EQ(back.size(), rgb.size()) << path;
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool same_pixels(const cv::Mat& first, const cv::Mat& second) {
+  return first.size() == second.size() && cv::norm(first, second, cv::NORM_INF) == 0.0;
+}
+
+// Whether `drawn` differs from `plain` within 4 pixels of `at`: a mark lies
+// there, whatever its width or colour.
+bool marked_near(const cv::Mat& drawn, const cv::Mat& plain, cv::Point at) {
+  const cv::Rect window(at.x - 4, at.y - 4, 9, 9);
+  return !same_pixels(drawn(window), plain(window));
+}
+
+// The canvas pixel of the fractions (fx, fy) on one side of a detail picture.
+cv::Point on_side(Point origin, cv::Size side, double fx, double fy) {
+  const PointF p = details::fraction_point(origin, side, fx, fy);
+  return {cvRound(p.x), cvRound(p.y)};
 }
 
 // Figure 1 (600 x 400): two panels; a 120 x 120 block of panel A reappears in
@@ -112,12 +131,16 @@
   const std::filesystem::path out = output_dir();
 
   int pages = 0;
+  std::vector<std::vector<int>> page_relations;
   for_each_overview_page(index, matches, [&](const OverviewPage& page) {
     ++pages;
+    page_relations.push_back(page.relation_numbers);
     EXPECT_EQ(page.image.size(), cv::Size(2000, 1000));
     write_png(out / ("overview-" + std::to_string(pages) + ".png"), page.image);
   });
   EXPECT_EQ(pages, 4);  // the whole set, 图001 with itself (copy), 图001 with 图002, 图001 with itself (review)
+  const std::vector<std::vector<int>> expected_relations{{1, 2, 3}, {1}, {2}, {3}};
+  EXPECT_EQ(page_relations, expected_relations);
 
   const OverviewPage location = relation_location(index, matches[1]);
   EXPECT_EQ(location.title, "R002 · 整体定位 · 重复候选 · 中风险");
@@ -126,12 +149,23 @@
   // The location view of the relations inside figure 1.
   ASSERT_EQ(relation_parent_id(*matches[0]), scene.unit1->id());
   const std::vector<NumberedRelation> on_figure{{1, matches[0]}, {3, matches[2]}};
-  const cv::Mat annotated = annotate_relations(input::open_image(*scene.unit1), on_figure, 1);
-  EXPECT_EQ(annotated.size(), cv::Size(600, 400));
+  const cv::Mat figure = input::open_image(*scene.unit1);
+  const cv::Mat annotated = annotate_relations(figure, on_figure, 1);
+  ASSERT_EQ(annotated.size(), cv::Size(600, 400));
+  EXPECT_TRUE(same_pixels(figure, scene.fig1));  // the given image stays as it was
+  // The outer edges of each pair of boxes, which the arrow between them does not touch.
+  for (const auto& [number, match] : on_figure) {
+    const Box a = *match->a->region(), b = *match->b->region();
+    EXPECT_TRUE(marked_near(annotated, figure, {a.x1, (a.y1 + a.y2) / 2})) << relation_label_text(number);
+    EXPECT_TRUE(marked_near(annotated, figure, {b.x2, (b.y1 + b.y2) / 2})) << relation_label_text(number);
+  }
+  EXPECT_FALSE(marked_near(annotated, figure, {150, 300}));  // in panel A, below the copied block
   write_png(out / "annotated-figure1.png", annotated);
 
   for (const auto& [number, match] : index.numbered(matches)) {
     const cv::Mat detail = render_details(*match);
+    const cv::Size size_a = input::open_image(*match->a).size(), size_b = input::open_image(*match->b).size();
+    EXPECT_EQ(detail.size(), details::details_layout(size_a, size_b).canvas) << relation_label_text(number);
     EXPECT_LE(detail.cols, 1584);
     EXPECT_LE(detail.rows, 796);
     write_png(out / ("details-" + relation_label_text(number) + ".png"), detail);
@@ -139,5 +173,62 @@
   EXPECT_TRUE(std::filesystem::exists(out / "details-R003.png"));
 }
 
+// The copy inside figure 1: neither side is scaled, and the match lines run
+// level, so they cross the gap between the sides at four known heights.
+TEST(EvidencePictures, DetailOptionsOfACopy) {
+  Scene scene;
+  const MatchPtr copy = scene.panel_copy();
+  const details::Layout layout = details::details_layout(scene.copy_source.size(), scene.copy_target.size());
+  const cv::Rect side_a(cv::Point(layout.origin_a.x, layout.origin_a.y), layout.side_a);
+  const cv::Rect side_b(cv::Point(layout.origin_b.x, layout.origin_b.y), layout.side_b);
+  const cv::Rect gap(side_a.br().x, side_a.y, side_b.x - side_a.br().x, side_a.height);
+
+  const cv::Mat bare = render_details(*copy, false, false, false);
+  ASSERT_EQ(bare.size(), layout.canvas);
+  EXPECT_TRUE(same_pixels(bare(side_a), scene.fig1(scene.copy_source)));
+  EXPECT_TRUE(same_pixels(bare(side_b), scene.fig1(scene.copy_target)));
+
+  const cv::Mat lined = render_details(*copy, true, false, false);
+  ASSERT_EQ(lined.size(), layout.canvas);
+  const int gap_x = gap.x + gap.width / 2;
+  for (int j = 1; j <= 4; ++j) {
+    const int y = on_side(layout.origin_a, layout.side_a, 0.5, j * 0.2 - 0.1).y;
+    EXPECT_TRUE(marked_near(lined, bare, {gap_x, y})) << "line " << j;
+    EXPECT_FALSE(marked_near(lined, bare, {gap_x, y + 12})) << "below line " << j;
+  }
+
+  // Grey sides, while the lines keep their colour.
+  const cv::Mat bare_grey = render_details(*copy, false, true, false);
+  for (const cv::Rect& side : {side_a, side_b}) {
+    std::vector<cv::Mat> channels;
+    cv::split(bare_grey(side), channels);
+    EXPECT_TRUE(same_pixels(channels[0], channels[1]));
+    EXPECT_TRUE(same_pixels(channels[1], channels[2]));
+  }
+  EXPECT_TRUE(same_pixels(render_details(*copy, true, true, false)(gap), lined(gap)));
+}
+
+TEST(EvidencePictures, ReviewBoxesLieAroundTheirFields) {
+  Scene scene;
+  const MatchPtr review = scene.panel_review();
+  const details::Layout layout = details::details_layout({260, 300}, {260, 300});
+  const cv::Mat bare = render_details(*review, true, false, false);
+  const cv::Mat boxed = render_details(*review);
+  ASSERT_EQ(bare.size(), layout.canvas);
+  ASSERT_EQ(boxed.size(), layout.canvas);
+
+  // The middles of the left and right edges of each field, on both sides.
+  for (const std::vector<double>& r : review->evidence.field_regions) {
+    const double middle_a = (r[1] + r[3]) / 2, middle_b = (r[5] + r[7]) / 2;
+    EXPECT_TRUE(marked_near(boxed, bare, on_side(layout.origin_a, layout.side_a, r[0], middle_a)));
+    EXPECT_TRUE(marked_near(boxed, bare, on_side(layout.origin_a, layout.side_a, r[2], middle_a)));
+    EXPECT_TRUE(marked_near(boxed, bare, on_side(layout.origin_b, layout.side_b, r[4], middle_b)));
+    EXPECT_TRUE(marked_near(boxed, bare, on_side(layout.origin_b, layout.side_b, r[6], middle_b)));
+  }
+  // Beside both fields.
+  EXPECT_FALSE(marked_near(boxed, bare, on_side(layout.origin_a, layout.side_a, 0.85, 0.4)));
+  EXPECT_FALSE(marked_near(boxed, bare, on_side(layout.origin_b, layout.side_b, 0.85, 0.4)));
+}
+
 }  // namespace
 }  // namespace korvel::visualization
